The sound tests mostly look at the sounds they name. An unrelated sound that starts, stops or is rewound by mistake can go unnoticed: a stray second music piece, for example, or a neighbouring effect cut off by a stop. Please make the play, stop, music and switch tests account for all 29 sounds, including whether what plays loops, and have failures say which sound is wrong. Also cover each effect on its own and all effects in one frame, playing a valid effect immediately, every change from one music piece to another, and switching music back on.

The tests in this fixture mostly describe a result by asking about one or two buffers by name. `StopAllEffectsClearsThisFramesRequestsAndLeavesTheMusic`, for instance, checks that `SOUND_PUYO` is stopped at 0 and that `MUSIC_BATTLE` is playing at 100, and says nothing about the position or playing state of the other 27 sounds. A sound system that works on tables indexed by id tends to fail by touching the wrong index, and that is exactly the failure these checks miss.

The clearest case is the test for ids outside the tables. It starts `MUSIC_FIELD`, then passes `MUSIC_OPENING` and other bad ids to `playSoundNow` and `stopSound`, and after the loop asks only whether `MUSIC_FIELD` is playing. Suppose `playSoundNow(MUSIC_OPENING, 0)` did start the opening piece. Two pieces would then sound at once, yet `dev->isPlaying(buf(MUSIC_FIELD))` would still be true and the test would pass.

The remedy I want is a statement about the whole device: these sounds are in these states, and every other sound is stopped at position 0. That default matches how the tests work, because each starts on a freshly booted game and the null device moves a position only through `advance` and explicit calls. A test then lists what should be different from silence, and anything else that has changed is a failure.

I could instead append a few more `EXPECT_FALSE` lines to each test for likely neighbours. That would depend on guessing which wrong index a future mistake hits, and it would make the tests longer without closing the gap. Comparing the recorded `calls` is the other candidate, but it would tie the tests to the exact sequence of stop, rewind and play calls. The audible result matters here, not the order of device calls that leads to it.

So the fixture gets a small `Expected` struct with an id, a playing flag and a position, and a `soundsAre` member that walks all `SOUND_COUNT` ids. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. This way a failure is reported at the line of the test that asked, not at a shared line in the fixture, and one message can list every sound that is wrong with both its actual and its wanted state.

Looping belongs in the same check. At present one test asserts that `SOUND_HIT` does not loop and another that `MUSIC_FIELD` does. The rule is general, since effects are one-shots and the three music pieces loop, so `soundsAre` compares the looping flag of each playing buffer with `id >= MUSIC_OPENING`. It applies this to playing buffers only, because the flag of a stopped buffer says nothing a player could hear.

A lost buffer needs care. After the loss the test expects `buf(SOUND_HIT)` to be 0, so there is no longer a buffer to ask about. `soundsAre` passes over such a sound when it is not named, and reports it as being without a buffer when it is. This does not hide a loss in that test, because the handle itself is checked there directly. The test can then request all 25 remaining effects, where today it requests only `SOUND_SWING`, and expect every one of them to be playing.

With the effects switch off, take the existing values: `SOUND_SWING` has played for 200 frames when the switch goes off. The present lines verify its state only after `stopAllEffects`, and look at `MUSIC_FIELD` alone once music starts. The new lines expect `{SOUND_SWING, true, 200}` and nothing else both before and after `stopAllEffects`. After `playMusic(MUSIC_FIELD)` they expect that same state plus the field music at 0, so starting the music must not disturb the effect either.

The music test currently covers two transitions, `MUSIC_FIELD` to `MUSIC_BATTLE` and `MUSIC_BATTLE` to itself. I replace that fixed sequence with both loops over the three pieces, which gives nine pairs and includes each piece being restarted. In every pair the first piece advances by `TEST_SOUND_FRAMES * 2 + 250`, that is 2250 frames of a 1000-frame sound, and must be at 250. The next piece must then be the only sound playing, at 0, and `stopMusic` must leave silence. The two old transitions are among the nine, so nothing checked before is lost.

Two behaviours deserve tests of their own. The first is that each effect id plays its own buffer. I request the 26 ids one frame at a time, expect just that effect, and call `stopAllEffects` to return to silence. Then I request them all in one frame and expect 26 more plays, with all of them sounding together. This also makes `stopAllEffects` face a full set of playing effects instead of a single one.

The second is `playSoundNow` with a valid id, which the tests for this fixture probably exercise only through the frame flush. Its documented contract is to play at once, restarting with keep 0 and leaving a playing effect alone with keep 1. I advance 300 frames and expect 300 after keep 1, then 0 after keep 0. A finished effect must start again with keep 1, and the next frame must not play it a second time, since the function makes no request.

Some existing scenarios need a bystander, or a position other than 0, to give the wider check something to catch. In the `stopSound` test I play `SOUND_BELL` beside `SOUND_ALARM`: the alarm must rest at 300 while the bell plays on, and after another 100 frames the alarm resumes at 300 with the bell at 400. In the bad-id test I advance the field music by 100 first. A rewind caused by a bad id would go unseen at position 0 but shows at 100.

The music switch test gets the way back as well. Today it ends once an effect has played with music off, so a switch that silenced music for good would pass. Setting `g_musicOn` to 1 and asking for `MUSIC_FIELD` again must start it at 0 while the bell goes on at 50. I leave out the equivalent step for the effects switch, because the point at which the kept requests are cleared still has to be checked in the frame code, and I do not want to assert it on a guess.

Everything expected here follows from the header comments of the sound and audio interfaces or from checks that already exist, so the program itself needs no change. The start-up failure tests stay outside this work, since they concern which buffers are made and released, not which ones play. The fixture now uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/settings.h"
@@ -73,6 +75,39 @@
     return n;
   }
 
+  // What one sound is expected to be doing.
+  struct Expected {
+    int id;
+    bool playing;
+    uint32_t position;
+  };
+  static std::string stateText(bool playing, uint32_t position) {
+    return (playing ? "playing at " : "stopped at ") + std::to_string(position);
+  }
+  // Whether the named sounds are in these states and every other one is
+  // stopped at its beginning. A playing sound must loop when it is music and
+  // only then. A sound without a buffer (a lost one) is passed over unless
+  // it is named.
+  ::testing::AssertionResult soundsAre(const std::vector<Expected>& named) const {
+    std::string wrong;
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+      const auto it = std::find_if(named.begin(), named.end(),
+                                   [id](const Expected& e) { return e.id == id; });
+      const Expected want = it != named.end() ? *it : Expected{id, false, 0};
+      const platform::NullAudioBuffer* b = dev->buffer(buf(id));
+      if (!b && it == named.end()) continue;
+      const std::string wantText = stateText(want.playing, want.position);
+      const std::string isText =
+          b ? stateText(dev->isPlaying(buf(id)), dev->position(buf(id))) : "without a buffer";
+      if (isText != wantText)
+        wrong += "\nsound " + std::to_string(id) + " is " + isText + ", not " + wantText;
+      if (b && b->playing && b->looping != (id >= MUSIC_OPENING))
+        wrong += "\nsound " + std::to_string(id) + (b->looping ? " loops" : " does not loop");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   harness::GameHarness game;
   platform::NullAudioDevice* dev = nullptr;
 };
@@ -109,12 +144,37 @@
   EXPECT_EQ(plays(SOUND_HIT), 1);
   EXPECT_EQ(plays(SOUND_COIN), 1);
   EXPECT_EQ(allPlays(), 2);
-  EXPECT_TRUE(dev->isPlaying(buf(SOUND_HIT)));
-  EXPECT_FALSE(dev->buffer(buf(SOUND_HIT))->looping);
+  EXPECT_TRUE(soundsAre({{SOUND_HIT, true, 0}, {SOUND_COIN, true, 0}}));
 
   // The requests lived for that frame only.
+  dev->advance(100);
   ASSERT_EQ(game.step(1), 1);
   EXPECT_EQ(allPlays(), 2);
+  EXPECT_TRUE(soundsAre({{SOUND_HIT, true, 100}, {SOUND_COIN, true, 100}}));
+}
+
+TEST_F(SoundGame, EachEffectPlaysItsOwnSoundAndNoOther) {
+  addTasks(1);
+  std::vector<Expected> together;
+  for (int id = 0; id < EFFECT_SOUND_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    frameRequesting(id, 0);
+    EXPECT_EQ(plays(id), 1);
+    EXPECT_TRUE(soundsAre({{id, true, 0}}));
+    stopAllEffects();
+    EXPECT_TRUE(soundsAre({}));
+    together.push_back({id, true, 0});
+  }
+  EXPECT_EQ(allPlays(), EFFECT_SOUND_COUNT);
+
+  // Requested in one frame, they all play together.
+  frameDoing([] {
+    for (int id = 0; id < EFFECT_SOUND_COUNT; ++id) requestSound(id, 0);
+  });
+  EXPECT_EQ(allPlays(), 2 * EFFECT_SOUND_COUNT);
+  EXPECT_TRUE(soundsAre(together));
+  stopAllEffects();
+  EXPECT_TRUE(soundsAre({}));
 }
 
 TEST_F(SoundGame, KeepFlagDecidesWhetherAPlayingEffectRestarts) {
@@ -143,10 +203,31 @@
       for (uint32_t keep : c.keeps) requestSound(SOUND_WALK, keep);
     });
     EXPECT_EQ(plays(SOUND_WALK), playsBefore + 1);
-    EXPECT_TRUE(dev->isPlaying(buf(SOUND_WALK)));
-    EXPECT_EQ(dev->position(buf(SOUND_WALK)), c.wantPosition);
+    EXPECT_TRUE(soundsAre({{SOUND_WALK, true, c.wantPosition}}));
     stopAllEffects();
-  }
+    EXPECT_TRUE(soundsAre({}));
+  }
+}
+
+TEST_F(SoundGame, PlaySoundNowDoesNotWaitForTheFramesEnd) {
+  playSoundNow(SOUND_KACHI, 0);
+  EXPECT_TRUE(soundsAre({{SOUND_KACHI, true, 0}}));
+  dev->advance(300);
+  playSoundNow(SOUND_KACHI, 1);
+  EXPECT_TRUE(soundsAre({{SOUND_KACHI, true, 300}}));
+  playSoundNow(SOUND_KACHI, 0);
+  EXPECT_TRUE(soundsAre({{SOUND_KACHI, true, 0}}));
+
+  // Once finished, it starts again even with keep 1.
+  dev->advance(harness::TEST_SOUND_FRAMES);
+  EXPECT_TRUE(soundsAre({}));
+  playSoundNow(SOUND_KACHI, 1);
+  EXPECT_TRUE(soundsAre({{SOUND_KACHI, true, 0}}));
+
+  // It leaves no request for the next frame to play.
+  const int playsBefore = allPlays();
+  ASSERT_EQ(game.step(1), 1);
+  EXPECT_EQ(allPlays(), playsBefore);
 }
 
 TEST_F(SoundGame, WithEffectsOffRequestsAreKeptButNothingPlays) {
@@ -162,39 +243,33 @@
   EXPECT_EQ(plays(SOUND_PUYO), 0);
   EXPECT_EQ(plays(SOUND_SWING), 1);
   // The effect already playing is not touched, not even by stopAllEffects.
+  EXPECT_TRUE(soundsAre({{SOUND_SWING, true, 200}}));
   stopAllEffects();
-  EXPECT_TRUE(dev->isPlaying(buf(SOUND_SWING)));
-  EXPECT_EQ(dev->position(buf(SOUND_SWING)), 200u);
+  EXPECT_TRUE(soundsAre({{SOUND_SWING, true, 200}}));
   EXPECT_EQ(g_soundRequests[SOUND_PUYO].requested, 1u);
   // Music does not look at the effects switch.
   playMusic(MUSIC_FIELD);
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_FIELD)));
+  EXPECT_TRUE(soundsAre({{SOUND_SWING, true, 200}, {MUSIC_FIELD, true, 0}}));
 }
 
 TEST_F(SoundGame, OnlyOneMusicPlaysAndItLoops) {
-  playMusic(MUSIC_FIELD);
-  ASSERT_TRUE(dev->isPlaying(buf(MUSIC_FIELD)));
-  EXPECT_TRUE(dev->buffer(buf(MUSIC_FIELD))->looping);
-  dev->advance(harness::TEST_SOUND_FRAMES * 2 + 250);
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_FIELD)));
-  EXPECT_EQ(dev->position(buf(MUSIC_FIELD)), 250u);
-
-  playMusic(MUSIC_BATTLE);
-  EXPECT_FALSE(dev->isPlaying(buf(MUSIC_FIELD)));
-  EXPECT_EQ(dev->position(buf(MUSIC_FIELD)), 0u);
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_BATTLE)));
-
-  // The piece already playing starts again from its beginning.
-  dev->advance(400);
-  playMusic(MUSIC_BATTLE);
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_BATTLE)));
-  EXPECT_EQ(dev->position(buf(MUSIC_BATTLE)), 0u);
-
-  dev->advance(400);
-  stopMusic();
-  for (int id : {MUSIC_OPENING, MUSIC_FIELD, MUSIC_BATTLE}) {
-    EXPECT_FALSE(dev->isPlaying(buf(id)));
-    EXPECT_EQ(dev->position(buf(id)), 0u);
+  const int pieces[] = {MUSIC_OPENING, MUSIC_FIELD, MUSIC_BATTLE};
+  for (int first : pieces) {
+    for (int next : pieces) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(next));
+      playMusic(first);
+      EXPECT_TRUE(soundsAre({{first, true, 0}}));
+      dev->advance(harness::TEST_SOUND_FRAMES * 2 + 250);
+      EXPECT_TRUE(soundsAre({{first, true, 250}}));
+
+      // The piece already playing starts again from its beginning.
+      playMusic(next);
+      EXPECT_TRUE(soundsAre({{next, true, 0}}));
+
+      dev->advance(400);
+      stopMusic();
+      EXPECT_TRUE(soundsAre({}));
+    }
   }
 }
 
@@ -204,32 +279,36 @@
   dev->advance(123);
   g_musicOn = 0;
   playMusic(MUSIC_FIELD);
-  for (int id : {MUSIC_OPENING, MUSIC_FIELD, MUSIC_BATTLE}) {
-    EXPECT_FALSE(dev->isPlaying(buf(id)));
-    EXPECT_EQ(dev->position(buf(id)), 0u);
-  }
+  EXPECT_TRUE(soundsAre({}));
   EXPECT_EQ(plays(MUSIC_FIELD), 0);
   // Effects do not look at the music switch.
   frameRequesting(SOUND_BELL, 0);
-  EXPECT_TRUE(dev->isPlaying(buf(SOUND_BELL)));
+  EXPECT_TRUE(soundsAre({{SOUND_BELL, true, 0}}));
+  // With the switch on again the piece plays, beside the effect.
+  dev->advance(50);
+  g_musicOn = 1;
+  playMusic(MUSIC_FIELD);
+  EXPECT_TRUE(soundsAre({{SOUND_BELL, true, 50}, {MUSIC_FIELD, true, 0}}));
 }
 
 TEST_F(SoundGame, StopSoundWithdrawsTheRequestAndKeepsThePosition) {
   addTasks(1);
-  frameRequesting(SOUND_ALARM, 1);
+  frameDoing([] {
+    requestSound(SOUND_ALARM, 1);
+    requestSound(SOUND_BELL, 1);
+  });
   dev->advance(300);
   frameDoing([] {
     requestSound(SOUND_ALARM, 1);
     stopSound(SOUND_ALARM);
   });
   EXPECT_EQ(plays(SOUND_ALARM), 1);
-  EXPECT_FALSE(dev->isPlaying(buf(SOUND_ALARM)));
-  EXPECT_EQ(dev->position(buf(SOUND_ALARM)), 300u);
+  EXPECT_TRUE(soundsAre({{SOUND_ALARM, false, 300}, {SOUND_BELL, true, 300}}));
 
   // Requested again with keep, it resumes where it stopped.
+  dev->advance(100);
   frameRequesting(SOUND_ALARM, 1);
-  EXPECT_TRUE(dev->isPlaying(buf(SOUND_ALARM)));
-  EXPECT_EQ(dev->position(buf(SOUND_ALARM)), 300u);
+  EXPECT_TRUE(soundsAre({{SOUND_ALARM, true, 300}, {SOUND_BELL, true, 400}}));
 }
 
 TEST_F(SoundGame, StopAllEffectsClearsThisFramesRequestsAndLeavesTheMusic) {
@@ -244,10 +323,7 @@
   ASSERT_EQ(game.step(1), 1);
   s_onUpdate = nullptr;
   EXPECT_EQ(plays(SOUND_BOM), 0);
-  EXPECT_FALSE(dev->isPlaying(buf(SOUND_PUYO)));
-  EXPECT_EQ(dev->position(buf(SOUND_PUYO)), 0u);
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_BATTLE)));
-  EXPECT_EQ(dev->position(buf(MUSIC_BATTLE)), 100u);
+  EXPECT_TRUE(soundsAre({{MUSIC_BATTLE, true, 100}}));
 }
 
 TEST_F(SoundGame, ALostBufferSilencesThatEffectForTheRestOfTheRun) {
@@ -259,14 +335,21 @@
   EXPECT_EQ(dev->countCalls(AudioCallKind::Play, lost), 1);
   for (int i = 0; i < 3; ++i) frameRequesting(SOUND_HIT, i % 2);
   EXPECT_EQ(dev->countCalls(AudioCallKind::Play, lost), 1);
+  EXPECT_TRUE(soundsAre({}));
   // The others play on.
-  frameRequesting(SOUND_SWING, 0);
-  EXPECT_TRUE(dev->isPlaying(buf(SOUND_SWING)));
+  std::vector<Expected> others;
+  for (int id = 0; id < EFFECT_SOUND_COUNT; ++id) {
+    if (id == SOUND_HIT) continue;
+    frameRequesting(id, 0);
+    others.push_back({id, true, 0});
+  }
+  EXPECT_TRUE(soundsAre(others));
 }
 
 TEST_F(SoundGame, IdsOutsideTheTablesAreIgnored) {
   addTasks(1);
   playMusic(MUSIC_FIELD);
+  dev->advance(100);  // so that a rewind would show
   const int bad[] = {-1, MUSIC_OPENING, MUSIC_BATTLE, SOUND_COUNT, 1000, INT_MIN, INT_MAX};
   for (int id : bad) {
     SCOPED_TRACE(id);
@@ -275,15 +358,15 @@
     EXPECT_EQ(dev->calls.size(), callsBefore);
     for (const SoundRequest& r : g_soundRequests) EXPECT_EQ(r.requested, 0u);
     playSoundNow(id, 0);
+    EXPECT_TRUE(soundsAre({{MUSIC_FIELD, true, 100}}));
     stopSound(id);
-  }
-  EXPECT_TRUE(dev->isPlaying(buf(MUSIC_FIELD)));
+    EXPECT_TRUE(soundsAre({{MUSIC_FIELD, true, 100}}));
+  }
   // A music id outside 26..28 only stops the music.
   for (int id : {int{SOUND_PUYO}, -1, SOUND_COUNT}) {
     playMusic(MUSIC_FIELD);
     playMusic(id);
-    EXPECT_FALSE(dev->isPlaying(buf(MUSIC_FIELD)));
-    EXPECT_FALSE(dev->isPlaying(buf(SOUND_PUYO)));
+    EXPECT_TRUE(soundsAre({}));
   }
 }
 
